The printed appointment card gives the date only as the digits typed on the card, so whoever reads the sheet has to look up which weekday it falls on. Print the appointment's day in Italian words as well, weekday included, centred between the title and the rows. The "Data appuntamento" row must stay as it is. A date that cannot be read as a date should leave that space blank.

fillCard copies v.date into txtData unchanged, and nothing in the template says which weekday that is. For a card dated 12/05/2025 the sheet shows "12/05/2025" and no more. On a paper meant to remind someone of an appointment, the weekday is the most useful missing detail, and it can be worked out from the date the card already carries.

The simplest approach would be to put the weekday into txtData itself. I prefer not to, because that field mirrors what is on the card, and its text should stay exactly v.date. A fourteenth entry in the table of rows is no better: it would move the rows below it and repeat the date under a second label. There is free space between the title, which ends at 14 mm, and the first row, which starts at 24 mm. A separate text object named txtGiorno, 8 mm high and starting at 15 mm, leaves a millimetre free above and below it and moves nothing else. It spans the full width and is centred like the title, with the Slate colour tying it to the heading.

The text comes from texts::parseDate, which accepts a day and month of one or two digits and a four-digit year. QLocale then formats the result with the pattern "dddd d MMMM yyyy". I name Italian explicitly instead of using the default locale, because the card's labels are fixed Italian text and an English desktop would otherwise print an English weekday above them. With this, "12/05/2025" still goes into txtData as it is, and txtGiorno reads "lunedì 12 maggio 2025". The date "1/6/2025" gives "domenica 1 giugno 2025", while its row keeps the short form.

The date may also be empty or not a valid date. Then parseDate gives no value, dayInWords stays empty, and txtGiorno is set to that empty text. I set it in both cases, so a template filled a second time cannot keep the day of the previous card. The object has neither frame nor background, so an empty text should leave no mark on the paper. The date row still shows whatever was typed, which makes a message about the unreadable date unnecessary here.

The template and fillCard are tied by object names, so both need txtGiorno, and the file needs the QLocale header. The print and the preview screen share this template and filling, so both show the new line without any change of their own. A test should fill the card with "12/05/2025" and check both txtData and txtGiorno, then fill the same template with an empty date and expect txtGiorno to be empty. It is also worth running the first check under a non-Italian default locale. Any existing test that counts the objects of the title band would notice one more, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "ui/services.h"
 #include "ui/widgets.h"
 
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +58,17 @@
     title.background = Slate;
     title.alignment = Qt::AlignCenter;
     t.add(report::BandKind::Title, title);
+
+    // The appointment's day in words stands between the title, which ends at 14, and the rows,
+    // which start at 24. It has no frame and no background, so that an empty text leaves no mark.
+    report::Object day;
+    day.name = u"txtGiorno"_s;
+    day.rect = QRectF(0, 15, width, 8);
+    day.fontSize = 12;
+    day.bold = true;
+    day.colour = Slate;
+    day.alignment = Qt::AlignCenter;
+    t.add(report::BandKind::Title, day);
 
     // Thirteen rows, 12 apart, start at 24 and end at 24 + 13·12 = 180.
     const double top = 24, rowHeight = 12, labelWidth = 52;
@@ -110,6 +122,15 @@
     // The fulfilled flag prints as "Sì" or "No".
     t.setText(u"txtOttemperata"_s, v.fulfilled ? u"Sì"_s : u"No"_s);
     t.setText(u"txtData"_s, v.date);
+    // The same date in words; for example, "12/05/2025" becomes "lunedì 12 maggio 2025". It is in
+    // Italian like the labels, whatever the system's language. A text that is not a date gives an
+    // empty line, which also clears the day of an earlier filling.
+    QString dayInWords;
+    if (const auto day = texts::parseDate(v.date)) {
+        const QLocale italian(QLocale::Italian, QLocale::Italy);
+        dayInWords = italian.toString(*day, u"dddd d MMMM yyyy"_s);
+    }
+    t.setText(u"txtGiorno"_s, dayInWords);
     t.setText(u"txtOra"_s, v.time);
     t.setText(u"txtTipologia"_s, v.commitmentType);
     t.setText(u"txtCausale"_s, v.purpose);
